Neighbouring keys count as one bend family only when the root frequencies of their zones are equal to the last bit of the float. Roots that are calculated or parsed separately for each key range can differ by a rounding error. The keys then land in different families, and a bent voice may not take the zone meant for the pitch it reaches. Roots that nobody could tell apart by ear should count as the same root. Small differences must not add up across the keyboard, so that one family never contains clearly different roots. Waves whose roots match exactly must keep their present numbering.

A bend family tells a voice which neighbouring keys hold versions of one cycle, so that a bent note may switch to the zone meant for the pitch it sounds at. `updateBendFamilies` walks the 128 keys and starts a new number when the keymap entry changes and `sameCycle` rejects the two zones. `sameCycle` requires data in both zones, a positive length, equal `frames`, equal `loopStart` and equal `rootFrequency`. The two integer fields are safe to compare exactly, but `rootFrequency` is a float compared with `==`.

That comparison is too strict for a value that may be calculated or read from text once per zone. `setZones` is called from the additive block and from the wave source, and I have not checked how either of them derives its roots. A list that spells one pitch with slightly different decimals is enough to cause the problem. The result would be silent: the wave still plays, but a boundary appears where the cycle has none.

Take two zones of 256 frames with loop start 0 and roots 261.6256 and 261.6255, the first on keys 0 to 59 and the second on the keys from 60 up. These are two distinct float values, so `sameCycle` returns false today, and `bendFamily` is 0 below key 60 and 1 from there on. The difference is about 0.0001 Hz, while a tenth of a cent at this pitch is about 0.015 Hz. With the new comparison both ranges get family 0.

I measure the difference relative to the frequency, because pitch is perceived as a ratio, and a fixed limit in Hz would be too loose for low roots and too tight for high ones. The limit is a tenth of a cent, a ratio of 2^(0.1 / 1200), so the constant is 5.776e-5. That is far above float rounding and far below a pitch step that a listener would notice. The header describes family members as having the same root, and that description still holds at this precision.

A tolerance brings a problem that exact equality does not have: it is not transitive. If I only replaced the `==` and kept comparing each key with the one before it, small steps could add up. Zones with roots 440.00, 440.02 and 440.04 on successive key ranges show this, since the limit near 440 Hz is about 0.025 Hz. Each neighbouring pair passes, so all three would share a family although the outer two are 0.04 Hz apart. A long keymap could drift much further.

I therefore compare each newly entered zone with the zone of the family's lowest key, which I keep in a pointer while walking up the keyboard. In the 440 Hz example the second zone joins the first, and the third starts a new family and becomes the reference for the keys above it. Rounding the roots to a grid would also be transitive, but two almost equal values can fall on either side of a grid line, which would bring the original fault back in rarer cases.

For exactly matching roots the reference makes no difference. Equality is transitive, so comparing with the first zone of a family gives the same answer as comparing with the previous one. Neighbouring keys with the same keymap entry stay together without any comparison, as they do now, even when their zone is empty. An entry that names no zone yields a null pointer, and a change to or from such an entry starts a new family, which matches the present bounds checks. The family number still rises at most once per key after the first, so it cannot exceed 127 and fits in `uint8_t`.

Unusual roots need some care. Equal values are accepted first, so two zones with root 0 still match. After that both roots must be positive, which keeps the tolerance away from zero, negative values and NaN. I scale the limit by the smaller root, so an infinite root does not match a finite one. The work remains a single pass over the keymap without allocation, as the header promises for `updateBendFamilies`.

Tests should pin the 261.6256 and 261.6255 pair to one family, and the 440.00, 440.02, 440.04 sequence to families 0, 0 and 1. Another case should keep clearly different roots such as 220 and 440 apart. It is also worth checking that a different length or loop start still separates two zones whose roots are nearly equal. I still have to check how the voice computes its playback speed after changing zones, but any error from treating two such roots as one is at most about a tenth of a cent.

@@ -1,5 +1,7 @@
 #include "patch/Multisample.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace morvo {
@@ -46,24 +48,48 @@
 
 namespace {
 
+// The largest relative difference between two roots that still count as one pitch: a tenth of
+// a cent, 2^(0.1 / 1200) - 1. Far above float rounding, far below what anyone hears.
+constexpr float kRootTolerance = 5.776e-5f;
+
+// Roots may be calculated or parsed once per zone, so equal pitches can differ in the last
+// digits. Roots that are not positive have no pitch to compare and must match exactly.
+bool sameRoot(float a, float b) {
+  if (a == b) return true;
+  if (!(a > 0.0f) || !(b > 0.0f)) return false;
+  return std::fabs(a - b) <= kRootTolerance * std::min(a, b);
+}
+
+// The zone that a keymap entry names, or null when it names none.
+const SampleZone* namedZone(const SampleZone* zones, int32_t count, uint8_t entry) {
+  return entry < count ? &zones[entry] : nullptr;
+}
+
 // Zones that play one frequency at their own speed from loops of one length can only be
 // versions of one cycle for different keys: band limits of a single cycle, or the waves a
 // split list gives to each key range.
 bool sameCycle(const SampleZone& a, const SampleZone& b) {
   return a.data && b.data && a.frames > 0 && a.frames == b.frames && a.loopStart == b.loopStart &&
-         a.rootFrequency == b.rootFrequency;
+         sameRoot(a.rootFrequency, b.rootFrequency);
 }
 
 }  // namespace
 
 void Multisample::updateBendFamilies() {
+  // Every zone is compared with the one on the family's lowest key, not with its neighbour:
+  // differences within the root tolerance would otherwise add up along the keyboard.
   uint8_t family = 0;
-  for (int key = 0; key < kKeys; ++key) {
-    const size_t k = static_cast<size_t>(key);
-    if (key > 0 && keymap[k] != keymap[k - 1] &&
-        !(keymap[k] < zoneCount && keymap[k - 1] < zoneCount &&
-          sameCycle(zoneArray[keymap[k - 1]], zoneArray[keymap[k]])))
-      ++family;
+  const SampleZone* first = namedZone(zoneArray.get(), zoneCount, keymap[0]);
+  bendFamily[0] = family;
+  for (size_t k = 1; k < keymap.size(); ++k) {
+    // Neighbouring keys on one zone belong together, even when that zone is empty.
+    if (keymap[k] != keymap[k - 1]) {
+      const SampleZone* zone = namedZone(zoneArray.get(), zoneCount, keymap[k]);
+      if (!first || !zone || !sameCycle(*first, *zone)) {
+        ++family;
+        first = zone;
+      }
+    }
     bendFamily[k] = family;
   }
 }
